The browser test starts headless Chromium twice, and the second start waits for the first to end, although the screenshot uses nothing that the page check produces. A whole browser start and page load is therefore added to the test's running time. Please let the two browsers overlap, so that the test takes about as long as the slower one. Keep the existing checks, and keep the screenshot browser's output out of the console check. A test that stops early must still not leave the screenshot browser running. It is fine if the screenshot is then taken even when the page check fails.

Nearly all the time in this test probably goes into the two Chromium runs. The first loads page/check.html with --dump-dom, and the second loads page/index.html with --screenshot. Both go through run_command, which returns the exit status and both output streams, so it has to block until the browser is gone. The cost of the test is therefore the sum of two browser starts and two page loads.

Nothing in the data requires that order. The screenshot command uses its own profile folder, profile2, while the check uses profile. It loads page/index.html, which the test does not modify, and it writes to a file in the build folder that the check never reads. The only things it needs are the finished page folder and the removal of the old screenshot, and both are possible before the check's browser starts.

To put numbers on it, assume the check takes 6 seconds and the screenshot 4 seconds on some machine. Under the present lines the two browser steps take 10 seconds. With the screenshot started just before the check, they take about 6, because the test only has to wait for whatever remains of the screenshot once the check is done. On a machine with a single busy core the gain shrinks, since the two browsers then compete for the processor, but the idle waits in either run can still overlap.

One alternative is to ask a single browser for both the DOM and the picture. I don't want that: the check loads a copy of the page with a script that clicks the special-colour toggle, filters the objects and appends its findings, so the picture would show that altered page instead of the real one. It would also depend on how Chromium combines the two options. Two separate processes keep each run's meaning as it is.

Another alternative is to call run_command from a second thread. Whether that helper is safe to call from two threads still has to be checked, and the test would then depend on that property without saying so. A joined shell line with an ampersand has a similar weakness, because it depends on how run_command wraps its command. A plain fork and exec in this file avoids both questions, and the support header already declares exit_status, which waits for a given process and reports 128 plus the signal number for a killed one.

So I add a small class, background_command_t, whose constructor forks and runs the command with /bin/sh in the given directory. The child makes only system calls before exec and leaves through _exit, so it neither runs the test's destructors nor flushes its buffered output a second time. If the log cannot be opened or the directory cannot be entered, it exits with 126. If the shell itself cannot be started, it exits with 127.

The output of the background browser goes to a file, screenshot.log, in the scratch directory. A pipe would need somebody to read it while the test is blocked in the check, and a talkative browser could fill it and stall. The file also keeps the two browsers' output apart. The test expects no ":CONSOLE" in r.err, and r still holds only what the check's browser printed, so messages from the other browser cannot disturb that expectation.

Early exits are the part that needs care. An ASSERT returns from the test function, and now a second browser may still be running at that moment. The destructor therefore calls finish, which waits for the process. Because shot is constructed after dir, it is destroyed first, so the scratch directory with profile2 is still there until the browser has ended. I prefer waiting to killing, because a killed Chromium could leave helper processes that go on writing into the profile.

finish has to be safe to call twice, once from the assertion and once from the destructor. It waits only while pid is positive, then sets pid to -1 and keeps the status. If fork fails, pid is already -1 and status keeps its initial -1, so the assertion fails instead of waiting for a process that does not exist. In that case there may be no log either, which is why output checks file_exists before it reads.

For a concrete failure, take a screenshot browser that is killed by signal 9. Today run_command reports 137, and the assertion on r.status prints r.err. Afterwards exit_status gives 137 as well, and the assertion prints the log, which holds standard output and standard error together. A successful run gives 0 in both versions, and the size check above 10000 bytes and the "PNG" signature check then read the same file as before.

There are two visible differences. The old screenshot is now removed before the check runs, and a new one is taken even when an assertion about the check ends the test. That is arguably useful, since a picture helps when the page is broken. The other difference is that two browsers hold memory at once, so the peak is higher. Their profiles must also stay separate, and I say so in a comment at chromium_command, because sharing one folder would now be a real conflict.

The existing assertions already pin down what matters: the exit status of the screenshot run, the size and signature of the file, and the silence of the check's console. I don't want a test that measures elapsed time, as it would fail on a loaded machine without any fault in the page. The comment at the top of the file should mention the second browser, so that a reader expects two of them at the same time.

@@ -4,10 +4,12 @@
 // errors and failed loads, makes every image load before the page counts as
 // loaded, tries the filter and the
 // special-colour toggle, and writes its findings into the DOM, which the
-// browser prints. A screenshot of the page is left in the build folder.
+// browser prints. A second browser, running at the same time, leaves a
+// screenshot of the unchanged page in the build folder.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/test_support.h"
@@ -60,6 +62,8 @@
 </script>
 )";
 
+// The start of a browser's command line. Browsers that run at the same time
+// need a profile folder each.
 std::string chromium_command(const std::string& profile) {
   std::string command = "chromium --headless --disable-gpu --disable-quic --no-first-run "
                         "--disable-background-networking --disable-component-update --disable-sync "
@@ -68,6 +72,45 @@
   if (geteuid() == 0) command += " --no-sandbox";
   return command;
 }
+
+// A shell command that runs in `cwd` while the test goes on. Its standard
+// output and error both go to the file `log_path`, so that nobody has to
+// drain a pipe meanwhile. The destructor waits for the command, so a test
+// that stops early does not remove the directory of a running browser.
+class background_command_t {
+public:
+  background_command_t(const std::string& command, const std::string& cwd, const std::string& log_path)
+      : log(log_path) {
+    pid = fork();
+    if (pid != 0) return;
+    // The child: nothing but system calls, and no way back into the test.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) _exit(126);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~background_command_t() { finish(); }
+  background_command_t(const background_command_t&) = delete;
+  background_command_t& operator=(const background_command_t&) = delete;
+
+  // Waits for the command, the first time, and returns its exit status; -1
+  // when it could not be started.
+  int finish() {
+    if (pid > 0) {
+      status = exit_status(pid);
+      pid = -1;
+    }
+    return status;
+  }
+  // What the command has printed on both streams.
+  std::string output() const { return file_exists(log) ? read_text(log) : std::string(); }
+
+private:
+  std::string log;
+  pid_t pid = -1; // -1 when there is nothing to wait for
+  int status = -1;
+};
 
 // The text between "[<name> " and the next "]" of the check's findings.
 std::string finding(const std::string& check, const std::string& name) {
@@ -91,6 +134,15 @@
   html.insert(head + 6, CHECK_SCRIPT);
   write_file(dir / "page/check.html", html);
 
+  // The screenshot needs nothing from the check, so its browser runs beside
+  // the one that checks the page.
+  const std::string screenshot = std::string(PAKSMITH_BINARY_DIR) + "/show-example.png";
+  unlink(screenshot.c_str());
+  background_command_t shot(chromium_command(dir / "profile2") +
+                                " --window-size=1280,2400 --screenshot=" + shell_word(screenshot) + " " +
+                                shell_word("file://" + dir / "page/index.html"),
+                            dir.path(), dir / "screenshot.log");
+
   run_result_t r = run_command(chromium_command(dir / "profile") +
                                    " --enable-logging=stderr --v=0 --virtual-time-budget=20000 --dump-dom " +
                                    shell_word("file://" + dir / "page/check.html"),
@@ -109,12 +161,7 @@
   // Nothing the page does reaches the browser's console.
   EXPECT_EQ(r.err.find(":CONSOLE"), std::string::npos) << r.err;
 
-  const std::string screenshot = std::string(PAKSMITH_BINARY_DIR) + "/show-example.png";
-  unlink(screenshot.c_str());
-  r = run_command(chromium_command(dir / "profile2") + " --window-size=1280,2400 --screenshot=" +
-                      shell_word(screenshot) + " " + shell_word("file://" + dir / "page/index.html"),
-                  dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(shot.finish(), 0) << shot.output();
   std::vector<uint8_t> png = read_file(screenshot);
   ASSERT_GT(png.size(), 10000u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
